The recognition benchmarks do more work than they report, and some of it ends up in the figures. Only one engine is started before timing, so the first banded reading can start the further engines inside the timed loop. Each banded run also reads the whole picture again just to set same_text, however often the benchmark library calls it. The recognised text is copied within the timed loop too. Timed loops should measure recognition with engines already started, and the whole-picture reference should be read at most once per picture. Counter names and their meaning should stay.

The file's hot path is the timed loop in run, together with what run does around that loop each time the benchmark library calls it. Before the loop, run calls install_engines, which starts a single engine through english_ocr_engine. Its comment says this keeps start-up out of the figures. That is enough for OcrSplit::Whole, because one picture read at once needs one engine, but it is not enough for OcrSplit::Bands.

In a banded reading, recognize_bands works on the engine it is handed and on further engines of the same language, one per thread. Those further engines come from OcrEngines::start, which keeps idle instances and lends them again. The first banded reading in the process therefore probably pays for starting several engines, and at present that reading is the first iteration of the timed loop in BM_RecognizeScreen30Lines14px. If the library is satisfied with that first call and reports it, the figure for bands includes start-up while the figure for the whole picture does not. That is the very comparison these benchmarks exist to make.

The second cost comes after the loop. When split is OcrSplit::Bands, run calls recognize_text with OcrSplit::Whole to set same_text. The timer has stopped by then, so the figure is not affected, but the library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition if repetitions are requested. Each of those calls pays for a full reading of the same unchanged picture, and that is the slow path the bands are meant to improve on.

Take the 1920x1080 screenshot and suppose the library calls its banded benchmark three times, with 1, 4 and 6 iterations. Today that makes 11 timed readings in bands and 3 untimed whole readings, and the first of the 11 carries the engine start-up. With the new code it makes the same 11 timed readings, preceded by one untimed reading in bands and accompanied by one untimed whole reading. When BM_RecognizeScreen30Lines14px_Whole follows in the same process, its own warm-up finds the whole reading already stored and adds nothing.

Both problems have the same remedy, so I keep each picture together with its first reading under each split. Sample holds the PNG bytes and two optional results, and first_reading makes the reading the first time it is asked for and returns the stored one afterwards. In run, the first reading for the split being measured happens before the loop and starts whatever engines that split uses. After the loop, the whole reading serves as the reference for same_text. One mechanism does the warming and supplies the reference.

I considered starting several engines by hand in install_engines, by calling start repeatedly and holding the results. That would require the benchmark to know how many threads recognize_bands uses, a number its header does not give, and it would go stale silently if that choice changed. A real reading of the same picture with the same split starts exactly what the timed readings are going to need. I also considered a PauseTiming pair around the first iteration, but a run of a single iteration would then have nothing left to measure.

Inside the loop there is a smaller matter: text = r.value() copies the recognised string in every iteration. Next to recognition this is tiny, and I do not expect it to move the figures visibly, but it is work that does not belong to recognize_text. Res has an rvalue overload of value, so I can move the string out. The move has to come after benchmark::DoNotOptimize(r), so that the complete result is what the compiler must treat as used, and not a result that has already been emptied.

Failures need care, because the first reading can fail before the loop starts. In that case run calls SkipWithError with the same display text as the check in the loop and returns, so a missing English engine still shows up as a skipped benchmark with its message. The failed result stays stored, so later calls for that picture and split skip at once and do not try again. The check inside the loop remains for a reading that fails later on. If only the whole reading fails, same_text is 0, as it is now.

The readings are made lazily, not when the picture is built, because a filter may select only some of the benchmarks. Someone running just BM_RecognizeRegion800x200At20px_Whole pays for one extra whole reading as a warm-up and for no banded reading at all. That single reading is a price I accept for an even start. The stored results need no lock, because none of these benchmarks asks for several threads, and the function-local statics give each picture one Sample for the life of the process.

The meaning of same_text hardly shifts: the last banded text is compared with the picture's first whole reading, not with a fresh one. If the two strings are equal the counter is 1, otherwise 0, exactly as before. The recogniser probably gives the same text for the same pixels each time, and if it did not, a fixed reference would still be easier to interpret than one that changes from call to call. The chars counter still comes from the last timed reading.

The comments have to follow. The opening one should say where the engine start-up happens and that the reference is read once, and the one in install_engines should stop claiming that a single engine keeps start-up out of the figures. Nothing here is asserted, so there is no test to extend. What I would check by hand is that all four benchmarks still report chars, that the banded ones still report same_text, and that a banded run forced to one iteration comes close to a longer run.

@@ -1,8 +1,10 @@
 // recognize_text end to end on rendered text, English engine, engines started before timing:
 // a 1920x1080 screenshot of 30 lines of 14 px text (small enough that the upscale applies) and an
 // 800x200 region of 20 px text (the engine measures its words below 20 px, so it is enlarged
-// twice too), each read in bands and whole. The banded runs count
-// whether their text is the whole reading's (same_text 1). Figures only; nothing is asserted.
+// twice too), each read in bands and whole. An untimed first reading of each picture, made the way
+// the timed ones are, starts every engine they use. The banded runs count whether their text is
+// that of the picture's first whole reading (same_text 1), which is made once however often the
+// library calls a benchmark. Figures only; nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -10,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/ocr.h"
@@ -59,50 +63,76 @@
     static const bool done = [] {
         platform::install(std::make_shared<fakes::FakePlatform>());  // no languages: English
         platform::install_ocr_engines(platform::make_tesseract_engines());
-        // Start one engine up front so the figures are recognition, not start-up.
+        // Tells a missing engine apart early. Reading in bands takes further engines, which
+        // Sample::first_reading starts.
         return english_ocr_engine().ok();
     }();
     if (!done) std::fprintf(stderr, "no English engine\n");
 }
 
-void run(benchmark::State& state, const std::vector<std::uint8_t>& png, OcrSplit split) {
+// A picture and its first reading under each split. A first reading is made once, when it is
+// first asked for, and outside the timed loops: it starts the engines that split needs, and the
+// whole one is what the banded runs compare their text with.
+class Sample {
+public:
+    explicit Sample(std::vector<std::uint8_t> png) : png_(std::move(png)) {}
+
+    const std::vector<std::uint8_t>& png() const { return png_; }
+
+    const Res<std::string>& first_reading(OcrSplit split) {
+        std::optional<Res<std::string>>& slot = split == OcrSplit::Bands ? bands_ : whole_;
+        if (!slot) slot.emplace(recognize_text(png_, split));
+        return *slot;
+    }
+
+private:
+    std::vector<std::uint8_t> png_;
+    std::optional<Res<std::string>> bands_, whole_;
+};
+
+void run(benchmark::State& state, Sample& sample, OcrSplit split) {
     install_engines();
+    const Res<std::string>& first = sample.first_reading(split);
+    if (!first) {
+        state.SkipWithError(first.error().display().c_str());
+        return;
+    }
     std::string text;
     for (auto _ : state) {
-        auto r = recognize_text(png, split);
+        auto r = recognize_text(sample.png(), split);
         if (!r) {
             state.SkipWithError(r.error().display().c_str());
             return;
         }
-        text = r.value();
         benchmark::DoNotOptimize(r);
+        text = std::move(r).value();
     }
     state.counters["chars"] = static_cast<double>(text.size());
     if (split == OcrSplit::Bands) {
-        auto whole = recognize_text(png, OcrSplit::Whole);
+        const Res<std::string>& whole = sample.first_reading(OcrSplit::Whole);
         state.counters["same_text"] = whole && whole.value() == text ? 1 : 0;
     }
 }
 
-const std::vector<std::uint8_t>& screen_png() {
-    static const auto png = text_png(1920, 1080, 14, 30);
-    return png;
+Sample& screen_sample() {
+    static Sample sample(text_png(1920, 1080, 14, 30));
+    return sample;
 }
-const std::vector<std::uint8_t>& region_png() {
-    static const auto png = text_png(800, 200, 20, 4);
-    return png;
+Sample& region_sample() {
+    static Sample sample(text_png(800, 200, 20, 4));
+    return sample;
 }
 
-void BM_RecognizeScreen30Lines14px(benchmark::State& state) { run(state, screen_png(), OcrSplit::Bands); }
+void BM_RecognizeScreen30Lines14px(benchmark::State& state) { run(state, screen_sample(), OcrSplit::Bands); }
 BENCHMARK(BM_RecognizeScreen30Lines14px)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RecognizeScreen30Lines14px_Whole(benchmark::State& state) { run(state, screen_png(), OcrSplit::Whole); }
+void BM_RecognizeScreen30Lines14px_Whole(benchmark::State& state) { run(state, screen_sample(), OcrSplit::Whole); }
 BENCHMARK(BM_RecognizeScreen30Lines14px_Whole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RecognizeRegion800x200At20px(benchmark::State& state) { run(state, region_png(), OcrSplit::Bands); }
+void BM_RecognizeRegion800x200At20px(benchmark::State& state) { run(state, region_sample(), OcrSplit::Bands); }
 BENCHMARK(BM_RecognizeRegion800x200At20px)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RecognizeRegion800x200At20px_Whole(benchmark::State& state) { run(state, region_png(), OcrSplit::Whole); }
+void BM_RecognizeRegion800x200At20px_Whole(benchmark::State& state) { run(state, region_sample(), OcrSplit::Whole); }
 BENCHMARK(BM_RecognizeRegion800x200At20px_Whole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
